Looking something up by key in the item database is written out by hand in several places. The search for an action kind, the board shape search and the booster creation effect getter each repeat the same search and missing-entry test, and the code that reports a missing entry exists twice with its own wording. A change to how lookups work or fail therefore has to be made in several spots that can drift apart. Please bring the map lookups and their failure reporting together. Results, exception types and message texts must stay exactly as they are.

The item database keeps its entries in ordered maps, and each accessor has to answer the same question first: is there an entry under this key? At present that question is spelled out five times, as a call to `find` followed by a comparison with `end()`. `Lookup` does it once, `GetNormalItemAction` does it twice, and `BoardShapeOf` and `GetBoosterCreationEffect` do it once each. None of these copies is wrong today, so this is purely a matter of structure.

The copies exist because `Lookup` combines two decisions. It searches the map, and it also decides that a missing entry is an error. `GetNormalItemAction` and `BoardShapeOf` need the search without the exception, since one returns null and the other returns `std::nullopt`. They cannot use `Lookup` as it stands, so each goes back to raw iterators.

`GetBoosterCreationEffect` does want an exception, but it cannot use `Lookup` for two other reasons. `Lookup` takes an `int` id, while `Effects` is keyed by `std::string`. The message also differs: `Lookup` ends with "has no entry for id " and the number, whereas the effect getter ends with "has no boosterCreationEffect". So the getter builds its own `std::out_of_range` and repeats the "ItemDatabaseSO." prefix by hand.

I therefore separate the two decisions. A small template, `FindEntry`, returns a pointer to the mapped value, or null when the key is absent. `Lookup` becomes a thin layer on top: it returns the entry if `FindEntry` has one and throws otherwise. The non-throwing searches call `FindEntry` directly. A pointer is the natural result here, because `GetNormalItemAction` already returns a pointer into the database, and a pointer avoids copying an `ItemData` just to test for its presence.

To let `Lookup` serve both kinds of key, its second parameter becomes `const typename Map::key_type&`. The end of the message is then the only part that depends on the key type, and I put it into two overloads of `DescribeKey`. The `int` overload gives "entry for id " plus the number, and the string overload gives the name unchanged. I considered passing the end of the message in from each caller, but then every id getter would have to build a string even when the entry exists. With the overloads, the text is built only on the failing path.

Another option is to make both messages uniform, for example "has no entry for boosterCreationEffect". That would remove the need for overloads, but it changes a text that callers can observe. The existing tests check fragments such as "Boosters has no entry for id 7", so the wording is treated as part of the behaviour. Two one-line functions are a small price for leaving it alone.

Take the id 7 when `Boosters` has no such entry. Under the present lines, `Lookup` called with the map name "Boosters" throws `std::out_of_range` with "ItemDatabaseSO.Boosters has no entry for id 7". Under the new lines, `FindEntry` returns null, `DescribeKey(7)` gives "entry for id 7", and the joined text is the same, character for character. For a database with an empty `Effects` map, `GetBoosterCreationEffect` throws "ItemDatabaseSO.Effects has no boosterCreationEffect" today. The new path joins "ItemDatabaseSO.", "Effects", " has no " and "boosterCreationEffect", which gives that same string.

In `GetNormalItemAction` the order of the two searches matters. An id in `NormalItems` must win even if its `ItemAction` is empty, and in that case the result is null with no second search in `Boosters`. I keep this by testing the entry pointer, not the action, before turning to `Boosters`. If id 5 is in `NormalItems` with an empty action and also in `Boosters` with a non-empty one, both versions return null. Chaining on the action text would return the booster's action instead, which is a different rule from the present one.

`BoardShapeOf` currently tests for `BoardSpriteID != BoardData::kPlainShape` and nests the database search inside that branch. I turn the condition around, so the plain board returns early and the search follows without nesting. For a `BoardSpriteID` of 99 with no entry in `Boards`, both versions return `std::nullopt`. For `kPlainShape`, which is -1, both call `PlainShape` with the width and height of `NormalItemIds` and do not consult `Boards`. A found shape is still copied into the optional, so the comment about returning a copy stays true. This matters to the level code, which falls back to `GetBoardSpriteData` when it gets no shape and so relies on an empty result here rather than an exception.

Lifetimes need a moment's care, because `Lookup` now takes its key by reference and the effect getter passes a string literal. That literal is converted to a temporary `std::string`, which lives until the end of the return statement. The reference that `Lookup` returns points at the mapped value inside `Effects`, not at the key, so it does not depend on the temporary. The present call to `Effects.find` makes the same conversion, so there is no new cost on that path either.

The comment above `Lookup` says that getters which must find an entry go through `Lookup` or throw `std::out_of_range` themselves. The second half is no longer true once the effect getter uses `Lookup`, so I reword that sentence. The comment above `GetBoosterCreationEffect` still holds, since the exception still concerns only a database filled by other means. All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

A test should pin down behaviour, not the helpers. The useful cases are the full message for a missing id, the full message for a missing creation effect in a default-constructed database, and `GetNormalItemAction` for an id present in both maps with an empty action in `NormalItems`. For `BoardShapeOf`, an unknown id should give no shape, and a plain board should take its size from its grid. All of these hold under the present lines as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -15,17 +15,31 @@
 
 // Gives the game its item data by id. BuiltIn loads the asset text once and Parse hands it through
 // ParseJson to ItemDatabaseReader, which does the checking; the getters then read the filled maps.
-// Those that must find an entry go through Lookup or throw std::out_of_range themselves, while the
+// Those that must find an entry go through Lookup, which throws std::out_of_range, while the
 // searches that may come up empty return null or nullopt. References and pointers returned point
 // into the database, so they last only as long as it and the entry do.
+
+// The entry under the key, or null when the map has none. What a missing entry means is left to
+// the caller.
 template <class Map>
-const typename Map::mapped_type& Lookup(const Map& map, int id, std::string_view mapName) {
-    const auto found = map.find(id);
-    if (found == map.end()) {
-        throw std::out_of_range("ItemDatabaseSO." + std::string(mapName) + " has no entry for id " +
-                                std::to_string(id));
-    }
-    return found->second;
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What Lookup reports as missing: entries with an id are named by the number, while a named entry
+// speaks for itself.
+std::string DescribeKey(int id) { return "entry for id " + std::to_string(id); }
+std::string DescribeKey(const std::string& name) { return name; }
+
+// The entry under a key that has to be there. The exception names the map and the key, as in
+// "ItemDatabaseSO.Boosters has no entry for id 7". The result refers to the mapped value only, so
+// the key may be a temporary.
+template <class Map>
+const typename Map::mapped_type& Lookup(const Map& map, const typename Map::key_type& key,
+                                        std::string_view mapName) {
+    if (const auto* entry = FindEntry(map, key)) return *entry;
+    throw std::out_of_range("ItemDatabaseSO." + std::string(mapName) + " has no " + DescribeKey(key));
 }
 
 }  // namespace
@@ -70,12 +84,9 @@
 // need a single test. GetBoosterItemAction differs, returning the empty string and throwing for an
 // unknown id.
 const std::string* ItemDatabaseSO::GetNormalItemAction(int id) const {
-    const ItemData* entry = nullptr;
-    if (const auto normal = NormalItems.find(id); normal != NormalItems.end()) {
-        entry = &normal->second;
-    } else if (const auto booster = Boosters.find(id); booster != Boosters.end()) {
-        entry = &booster->second;
-    }
+    // A normal item hides a booster of the same id even when its own action is empty.
+    const ItemData* entry = FindEntry(NormalItems, id);
+    if (!entry) entry = FindEntry(Boosters, id);
     return entry && !entry->ItemAction.empty() ? &entry->ItemAction : nullptr;
 }
 
@@ -88,12 +99,12 @@
 // Returns a copy, so changing the shape does not touch the database. A plain board takes its size
 // from the level's own NormalItemIds grid.
 std::optional<BoardSpriteSaveData> ItemDatabaseSO::BoardShapeOf(const BoardData& board) const {
-    if (board.BoardSpriteID != BoardData::kPlainShape) {
-        const auto found = Boards.find(board.BoardSpriteID);
-        if (found == Boards.end()) return std::nullopt;
-        return found->second;
+    if (board.BoardSpriteID == BoardData::kPlainShape) {
+        return PlainShape(board.NormalItemIds.width(), board.NormalItemIds.height());
     }
-    return PlainShape(board.NormalItemIds.width(), board.NormalItemIds.height());
+    const BoardSpriteSaveData* shape = FindEntry(Boards, board.BoardSpriteID);
+    if (!shape) return std::nullopt;
+    return *shape;
 }
 
 // For 3 x 2 the rows read "SSS" and "...". The sprite is left unset, as a plain shape has no entry
@@ -111,10 +122,7 @@
 // A database made by ItemDatabaseReader has this entry, so the throw concerns one filled by other
 // means.
 const std::string& ItemDatabaseSO::GetBoosterCreationEffect() const {
-    const auto found = Effects.find("boosterCreationEffect");
-    if (found == Effects.end())
-        throw std::out_of_range("ItemDatabaseSO.Effects has no boosterCreationEffect");
-    return found->second;
+    return Lookup(Effects, "boosterCreationEffect", "Effects");
 }
 
 // The order counts: an entry (100, 101) is not found for (101, 100). The pointer leads into the
